The work-area mergesorts rely on the order their nested runs and growing merges leave behind, but a test build does not check it. When a bound in one of these steps is wrong, the run simply continues, and the mistake shows only as a wrongly sorted set, far from the step that caused it. Test builds should stop at a nested range that is no proper part of its parent, a growing merge without enough work area or sorted input, or a finished range out of order. Aborted runs must still pass, and results, counters and drawing must not change.

The only thing `Descend` asserts today is that the saved words are not negative and that the nested range has at least two elements. That protects the 16-bit frame, but it says nothing about whether the sort makes sense. The growing loops call `BackwardSwapMerge` and `ForwardSwapMerge` with computed bounds and move on, and `RunNested` accepts whatever a finished step leaves in its range.

That is awkward for this kind of sort, because every merge uses the set's own unsorted elements as its room. If one bound is off by one, no element is lost, since the merges only exchange. The elements merely end up in the wrong order, later steps treat that part as sorted, and the final picture gives no hint of where it went wrong. I want a test build to stop near the step that broke the order.

There are three facts worth checking. A nested range has to be a proper part of the range it suspends, otherwise the emulated recursion need not end. A growing merge needs two ascending inputs and enough work area between them. A range that is reported as finished has to ascend from `Lo` to `Hi`, because the suspended range resumes on that assumption.

The nested-range check fits directly into `Descend`, next to the existing assert. At that point `r` still holds the suspended range, so I can compare `lo` and `hi` with `r.Lo` and `r.Hi` and demand a strictly smaller length. For a suspended range 0..9, a nested range 7..9 passes, while 0..9 again would stop there instead of descending repeatedly.

For the merges I could put asserts around each of the four calls in the growing loops, but the destination arithmetic would then be repeated in the asserts as well. The calls come in two shapes. In `GrowPrefix` and in the loop with `top`, a sorted part from the upper end joins the prefix. In `GrowSuffix` and in the loop with `u + l - x`, a sorted part from the lower end joins the suffix. Two small helpers, `MergeIntoPrefix` and `MergeIntoSuffix`, can derive the destination once and check before and after the merge.

The derived destinations have to equal the present ones exactly. In `GrowPrefix` take `r.Lo` = 0, `s` = 3 and `r.Hi` = 9. Then `q` is 6, and the present call merges 7..9 with destination 3 + (9 - 6) = 6. The helper receives `first` = 7 and computes `end` = 3 + (9 - 7 + 1) = 6, which is the same position. It also confirms that 6 lies below 7, so the output stays clear of the incoming part. If a mistake passed 6..9 instead, `end` would be 7, and the check would stop before a single exchange.

The loop with `top` passes `x` as its destination. With `s` = 4 and `h` = 9, `x` is 6 and `top` is 8, so the helper gets 4 + (9 - 8 + 1) = 6, again the same value. On the suffix side, both loops already compute the unsorted end plus the low end minus `x`, and the helper keeps that expression. For a low end of 0, `u` = 6 and `x` = 2, the output begins at 4, above the incoming part 0..2, and the present code starts there too.

The order check must not disturb what a run reports. Comparing through the `Less` primitive would count, trace and draw, so a test build would report other numbers than a release build. I therefore read `Elements[...].Key` directly in a helper, `Ascending`. It compares keys only, because these sorts are not stable, except 123 and 124 with "lokal" checked, and otherwise equal keys in any start order are a correct result. A part with one element or none passes without reading anything, which matters because the prefix may end one position before `Lo` on a two-element range.

Aborts need care. An aborted insertion or block exchange leaves a permutation but no order, and `RunNested` learns about a finished step and an aborted one through the same return value. `Ascending` therefore returns `Aborted()` when it meets a descending pair, so disorder passes after an abort and fails otherwise. The flag is read only when a descending pair is found, after the steps that could have stopped early. The room checks are plain arithmetic on the bounds and hold with or without an abort.

The check in `RunNested` goes between the step and the `Aborted()` test. It covers all nested ranges as well as the outermost one, and it also covers short ranges that finish by insertion without any growing merge. The first merges of each sort, which build the initial prefix or suffix, get no check of their own. A wrong result there is caught when the next growing merge checks its inputs, or at the latest when the range finishes.

All of this sits in `assert`, so a build with `NDEBUG` evaluates none of it. `Ascending` then has no caller, and I mark it `[[maybe_unused]]` so that such a build does not warn. The two merge helpers remain and make the same merge calls with the same bounds. A test build pays for a scan over the parts involved at each growing merge and over each finished range, which is acceptable because the merges and insertions are themselves proportional to such parts in many steps.

Tests should run entries 119 to 124 in an asserting build over small sizes, starting at two elements, with random, descending and all-equal keys, and with "lokal" both on and off. The sorted keys, the counters and the trace should match those of an `NDEBUG` build. A second set should abort after each possible number of primitive calls and pin down that no assert fires and that the set is still a permutation. Those cases cover the one place where disorder is legitimate.

@@ -1,6 +1,8 @@
 // The whole work-area mergesorts 119..124. The recursion runs on an emulated stack:
 // a nested run of the same steps on a part of the range suspends the range in a frame
 // with its resume point; the bottom frame of zeros ends the sort.
+// Test builds assert what the steps rely on: nested ranges shrink, the growing merges
+// get sorted parts and enough work area, and a finished range is sorted.
 
 #include <cassert>
 
@@ -47,6 +49,8 @@
   bool Descend(Range& r, Word resume, int lo, int hi) {
     if (Aborted()) return false;
     assert(r.Lo >= 0 && r.Split >= 0 && r.Split2 >= 0 && hi - lo >= 1);
+    // A proper part of the suspended range, or the recursion might not end.
+    assert(lo >= r.Lo && hi <= r.Hi && hi - lo < r.Hi - r.Lo);
     switch (words_) {
       case 4: stack_.Push4(Word(r.Lo), Word(r.Split), Word(r.Hi), resume); break;
       case 5: stack_.Push5(Word(r.Lo), Word(r.Split), Word(r.Split2), Word(r.Hi), resume); break;
@@ -80,6 +84,42 @@
 // empty upper part of a two-element range gives) exchanges nothing.
 void SwapBlocks(int first, int last, int second) {
   if (last >= first) SwapEqualBlocks(Word(first), Word(last), Word(second));
+}
+
+// The order check of test builds; it is called inside asserts only, so a build with
+// NDEBUG runs none of it. It reads Elements directly and not through the primitives:
+// nothing is counted, traced, drawn or braked, and a checked run reports the same
+// numbers as an unchecked one.
+// True when the keys of first..last ascend; a part of one element or none does. An
+// aborted run promises a permutation but no order, so after an abort any part passes.
+[[maybe_unused]] bool Ascending(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (Elements[Word(i)].Key > Elements[Word(i + 1)].Key) return Aborted();
+  }
+  return true;
+}
+
+// The growing merge of a sorted prefix: the sorted part first..hi is merged into
+// lo..s, and its elements change places with the work area right behind s. The work
+// area must hold as many elements as the part, or the output would run into it.
+void MergeIntoPrefix(int lo, int s, int first, int hi) {
+  const int end = s + (hi - first + 1);  // the last position of the grown prefix
+  assert(end < first);
+  assert(Ascending(lo, s));
+  assert(Ascending(first, hi));
+  BackwardSwapMerge(lo, s, first, hi, end);
+  assert(Ascending(lo, end));
+}
+
+// The mirror image for a sorted suffix: the sorted part lo..x is merged into u+1..hi,
+// and its elements change places with the work area right before u+1.
+void MergeIntoSuffix(int lo, int x, int u, int hi) {
+  const int begin = u + lo - x;  // the first position of the grown suffix
+  assert(begin > x);
+  assert(Ascending(lo, x));
+  assert(Ascending(u + 1, hi));
+  ForwardSwapMerge(lo, x, u + 1, hi, begin);
+  assert(Ascending(begin, hi));
 }
 
 // The growing loop of 119 and 121: while the sorted prefix lo..s does not reach hi,
@@ -101,7 +141,7 @@
     }
     resuming = false;
     const int q = (s + r.Hi + 1) / 2;
-    BackwardSwapMerge(r.Lo, s, q + 1, r.Hi, s + (r.Hi - q));
+    MergeIntoPrefix(r.Lo, s, q + 1, r.Hi);
     if (Aborted()) return true;
     const int next = SplitPoint(s, r.Hi, /*balanced=*/false);
     s = next == s ? next + 1 : next;
@@ -123,7 +163,7 @@
       BinaryInsertionSort(Word(r.Lo), Word(r.Hi), Word(r.Lo + 1), kWithMoves);
       return true;
     }
-    ForwardSwapMerge(r.Lo, x, u + 1, r.Hi, u + r.Lo - x);
+    MergeIntoSuffix(r.Lo, x, u, r.Hi);
     u = u + r.Lo - x - 1;
   }
 }
@@ -138,6 +178,8 @@
   Range r{lo, 0, 0, hi, kStart};
   for (;;) {
     if (!step(runs, r)) continue;
+    // The suspended range resumes on the promise that this one is sorted.
+    assert(Ascending(r.Lo, r.Hi));
     if (Aborted() || !runs.Return(r)) return;
   }
 }
@@ -295,7 +337,7 @@
       const int top = h - (x - s) + 1;  // the top block of x - s elements
       SwapBlocks(s + 1, x, top);
       if (Aborted()) return true;
-      BackwardSwapMerge(l, s, top, h, x);
+      MergeIntoPrefix(l, s, top, h);  // the prefix now ends at x
       if (Aborted()) return true;
       if (LocalStabilising()) StabilizeRange(Word(top), Word(h));
       s = x == s ? x + 1 : x;
@@ -350,7 +392,7 @@
       }
       SwapBlocks(l, x, u - (x - l));
       if (Aborted()) return true;
-      ForwardSwapMerge(l, x, u + 1, h, u + l - x);
+      MergeIntoSuffix(l, x, u, h);
       if (Aborted()) return true;
       if (LocalStabilising()) StabilizeRange(Word(l), Word(x));
       u = u + l - x - 1;
